The immediate draw path in the 3-D renderer takes a texture and per-vertex texture coordinates, yet its one user, the planar shadow, always passes none. Make that path say plainly that it draws untextured triangles, with shadows rendered exactly as today.

Draw takes a Batch and a GLuint texture, and branches on the texture: a nonzero name enables GL_TEXTURE_2D and binds it, and zero disables GL_TEXTURE_2D. The one call is in DrawShadow and passes a literal 0, so the binding branch never runs. Batch::Vertex has the same problem, because its u and v parameters only ever receive 0, 0. The comment on Batch even speaks of triangles sharing a texture, which suggests a second textured path that a reader then goes looking for.

I drop the texture parameter from Draw and keep just the glDisable(GL_TEXTURE_2D) call, and I drop u and v from Vertex. The disable has to stay, since whatever is drawn before a shadow may have left texturing on. It also stays behind the empty-batch return, so a shadow without usable faces still touches no texture state. Folding Draw into DrawShadow would be possible too, but the helper keeps the array set-up apart from the projection and the blending state, so I leave it in place.

The tempting further step is to delete the uv vector as well. I decide against that: the texture coordinate array is probably enabled for the whole scene pass, and glDrawArrays would then read through whatever pointer was set last, which may cover fewer vertices than the shadow has. Batch therefore keeps filling uv with zeros, and a comment says why, so that nobody removes it as leftover.

For a shadow face with four positions, the fan loop emits two triangles, which is six vertices. Today the six calls append twelve zeros to uv, and Draw gets texture 0 and takes the else branch, disabling GL_TEXTURE_2D. Afterwards the same six calls append the same twelve zeros, and Draw disables GL_TEXTURE_2D directly. Positions, normals and the half-transparent dark colour are untouched. A useful test would render a shadow next to a textured mesh and check that the shadow's pixels are only darkened, not tinted by the texture.

@@ -104,25 +104,22 @@
     else ++it;
 }
 
-// One draw call's worth of triangles sharing a texture.
+// One draw call's worth of untextured triangles. The texture coordinates
+// are all zero: their array stays enabled while the scene is drawn, so it
+// needs an entry for every vertex.
 struct Batch {
   std::vector<float> xyz, normal, rgba, uv;
-  void Vertex(Vec3 p, Vec3 n, const Colour& c, float u, float v) {
+  void Vertex(Vec3 p, Vec3 n, const Colour& c) {
     xyz.insert(xyz.end(), {p.x, p.y, p.z});
     normal.insert(normal.end(), {n.x, n.y, n.z});
     rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    uv.insert(uv.end(), {u, v});
+    uv.insert(uv.end(), {0.0f, 0.0f});
   }
 };
 
-void Draw(Gl& g, const Batch& b, GLuint texture) {
+void Draw(Gl& g, const Batch& b) {
   if (b.xyz.empty()) return;
-  if (texture) {
-    g.glEnable(GL_TEXTURE_2D);
-    g.glBindTexture(GL_TEXTURE_2D, texture);
-  } else {
-    g.glDisable(GL_TEXTURE_2D);
-  }
+  g.glDisable(GL_TEXTURE_2D);
   g.glVertexPointer(3, GL_FLOAT, 0, b.xyz.data());
   g.glNormalPointer(GL_FLOAT, 0, b.normal.data());
   g.glColorPointer(4, GL_FLOAT, 0, b.rgba.data());
@@ -186,7 +183,7 @@
     }
     if (flat.size() != face->positions.size()) continue;
     for (size_t i = 1; i + 1 < flat.size(); ++i)
-      for (size_t k : {size_t{0}, i, i + 1}) b.Vertex(flat[k], n, dark, 0, 0);
+      for (size_t k : {size_t{0}, i, i + 1}) b.Vertex(flat[k], n, dark);
   }
   Gl& g = c.g;
   g.glDisable(GL_LIGHTING);
@@ -195,7 +192,7 @@
   g.glEnable(GL_POLYGON_OFFSET_FILL);
   g.glPolygonOffset(-1, -1);
   g.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  Draw(g, b, 0);
+  Draw(g, b);
   g.glDisable(GL_POLYGON_OFFSET_FILL);
   g.glDisable(GL_BLEND);
 }
